When a test that looks for an element or text in the saved XML file fails, the report says only that a condition was false, so nobody can tell what was written without rerunning it by hand. Checks that something is not yet in the file also pass when the file cannot be read at all. A failure should name the file, the wanted or unwanted text and the content found, kept short for large files, and an unreadable file should count as a failure. The CDATA resave should be checked by content, and a missing node after a reload should fail the test, not crash it.

The batch, cancel and failed save tests ask about the file in the form EXPECT_TRUE(ReadFile(path).contains(...)) or its EXPECT_FALSE counterpart. That gives GoogleTest a plain bool. When such a check fails, the report repeats the expression and says that its value is false. It does not show the bytes of the file, which are what I need in order to tell a save that never happened from a save with the wrong content.

The negative checks have a second weakness. ReadFile in the document fixture returns an empty QByteArray when the file cannot be opened, and an empty array contains no fragment. So EXPECT_FALSE(ReadFile(path).contains("<c/>")) inside the open batch also passes when doc.xml has vanished. The test means that the file is still the one saved before the batch, and a missing file is a different situation that should not satisfy it.

GoogleTest already offers the right tool, a function that returns an AssertionResult with its own message. I want two of them, FileHolds and FileLacks, over one shared CheckFile. Two names are needed because wrapping a single predicate in EXPECT_FALSE would bring the weakness back: its failure for an unreadable file would be inverted into a pass. With FileLacks, the unreadable file fails in both directions, and the tests always write EXPECT_TRUE.

CheckFile opens the file itself instead of calling ReadFile, because the empty array from ReadFile cannot distinguish an empty file from an unreadable one. When the open fails, the message carries the path and QFile's own errorString. Otherwise it compares the result of contains with the wanted answer, and on a mismatch it reports the path, whether the file lacks or holds the fragment, the fragment itself and the content found.

The alternative the code suggests is to append << ReadFile(path).toStdString() to each check, as other checks here append their input. That would repeat the same tail in many places, would print raw carriage returns and tabs, and would still let the negative checks pass on a missing file. A shared helper solves these problems in one place.

The content has to be readable in a report. Layout matters in this dialect, since one check looks for a tab, an element, CR LF and another tab. I therefore pass the bytes through ::testing::PrintToString as a std::string, which quotes them and writes such characters as escapes. The failed save test looks for 5000 letters x, so Quoted shows at most the first 400 bytes and then states the full size. This applies to the fragment as well as to the file, because that fragment is the longest text in these checks.

Take the check after EndUpdate and suppose the writer puts d before c. Today the report says that contains returned false and nothing more. With FileHolds it says that the path lacks "\t<c/>\r\n\t<d/>" and then quotes the file, where the swapped order is plain to see. Now suppose doc.xml is gone while the batch is open. Today the check for "<c/>" passes, because empty content does not contain it. With FileLacks it fails and says that the file cannot be read, followed by the system's reason.

The test for effective changes ends by checking that the file exists again after SetText turns the text t into CDATA. Existence proves that a save happened, but not that the save included the flag, which is the very change being made. The child is c with the attribute k set to v, so the saved element should be <c k="v"><![CDATA[t]]></c>. FileHolds on that fragment still fails when the file is missing, so it covers the existence check and adds the content. The earlier check that the file is absent stays as it is, because there absence is the expected state.

In the reload test, reread comes straight from FindChild, and the next line calls GetText on it. FindChild returns null when no such child exists, so a broken reload would probably end the whole test program there instead of reporting a failure. An ASSERT_NE stops this one test and prints the tree through Dump. The streamed text is evaluated only on failure, so the extra GetRoot call in it cannot disturb the notification count in a passing run.

The helpers fit best in the fixture, next to the other file functions that the tests inherit. XmlFixture is currently an alias for DocumentFixture, so I make it a small class derived from it. The fixture name used by the tests stays the same, and the inherited members remain reachable because the derivation is public. I leave DocumentFixture itself alone, since its name and comment suggest that ini tests use it too, and this work concerns the XML checks.

A few details need care. The fragment parameter is a QByteArray, so string literals convert to it just as they do for WriteFile. Cutting at 400 bytes can split a multi-byte UTF-8 character, but this only affects how the last bytes are shown in a message and never the comparison, which uses the full content. An empty file that opens normally is reported as an empty quoted string, which is distinct from the unreadable case. The helpers use std::string and std::to_string, so <string> belongs among the includes.

What has to hold afterwards is that the tests still pass against the present XML layer. The positive checks look for the same fragments as before, and the negative ones run after an earlier child has already been saved, so the file should be there to open. The one new expectation about content combines an attribute with CDATA, and both follow the writer's normal layout. To see the messages themselves, I can temporarily ask for a fragment that is not in the file and read the report.

@@ -25,6 +25,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,46 @@
     return lines.join(u'|');
 }
 
-using XmlFixture = DocumentFixture;
+// Bytes as a failure message shows them: quoted, with line ends and tabs as escapes. A long text
+// is cut, and its full size follows.
+std::string Quoted(const QByteArray& bytes) {
+    constexpr qsizetype longest = 400;
+    const std::string quoted = ::testing::PrintToString(bytes.left(longest).toStdString());
+    if (bytes.size() <= longest)
+        return quoted;
+    return quoted + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Checks on the content of a saved file whose failures show what the file holds instead.
+class XmlFixture : public DocumentFixture {
+protected:
+    static ::testing::AssertionResult FileHolds(const QString& path, const QByteArray& fragment) {
+        return CheckFile(path, fragment, true);
+    }
+
+    // Not the same as EXPECT_FALSE over FileHolds: a file that cannot be read fails here too,
+    // since it says nothing about what was saved.
+    static ::testing::AssertionResult FileLacks(const QString& path, const QByteArray& fragment) {
+        return CheckFile(path, fragment, false);
+    }
+
+private:
+    static ::testing::AssertionResult CheckFile(const QString& path, const QByteArray& fragment,
+                                                bool wanted) {
+        // ReadFile gives the same empty bytes for an empty file and for one it cannot open, so
+        // the file is opened here to tell the two apart.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(fragment) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << (wanted ? " lacks " : " holds ") << Quoted(fragment)
+               << "; the file is " << Quoted(bytes);
+    }
+};
 
 TEST(XmlEncoder, EncodesTheFiveAndDecodesInOnePass) {
     EXPECT_EQ(Utf8.Encode(QStringLiteral("a&b<c>d\"e'f é")),
@@ -238,26 +278,27 @@
     child->SetText(QStringLiteral("t"), true); // the flag alone is a change
     EXPECT_EQ(document.ModificationCount(), count + 1);
     // An effective change outside a batch saves at once, which brings the file back.
-    EXPECT_TRUE(QFile::exists(path));
+    // What comes back holds the change itself: the same text, now as CDATA.
+    EXPECT_TRUE(FileHolds(path, "<c k=\"v\"><![CDATA[t]]></c>"));
 }
 
 TEST_F(XmlFixture, OutsideABatchEveryChangeSavesInsideOnlyTheEnd) {
     const QString path = PathOf(QStringLiteral("doc.xml"));
     TXml document(path);
     new TXmlNode(document.GetRoot(), QStringLiteral("a"));
-    EXPECT_TRUE(ReadFile(path).contains("<a/>"));
+    EXPECT_TRUE(FileHolds(path, "<a/>"));
     new TXmlNode(document.GetRoot(), QStringLiteral("b"));
-    EXPECT_TRUE(ReadFile(path).contains("<b/>"));
+    EXPECT_TRUE(FileHolds(path, "<b/>"));
 
     ASSERT_TRUE(document.BeginUpdate());
     // A second BeginUpdate inside a running batch returns false.
     EXPECT_FALSE(document.BeginUpdate());
     new TXmlNode(document.GetRoot(), QStringLiteral("c"));
     new TXmlNode(document.GetRoot(), QStringLiteral("d"));
-    EXPECT_FALSE(ReadFile(path).contains("<c/>"));
+    EXPECT_TRUE(FileLacks(path, "<c/>"));
     document.EndUpdate();
     // EndUpdate writes both children in one save, in the order they were added.
-    EXPECT_TRUE(ReadFile(path).contains("\t<c/>\r\n\t<d/>"));
+    EXPECT_TRUE(FileHolds(path, "\t<c/>\r\n\t<d/>"));
 }
 
 TEST_F(XmlFixture, CancelledBatchKeepsItsChangesForTheNextSave) {
@@ -271,9 +312,9 @@
     document.CancelUpdate();
     EXPECT_FALSE(document.IsUpdating());
     EXPECT_NE(document.GetRoot()->FindChild(QStringLiteral("b"), 1), nullptr);
-    EXPECT_FALSE(ReadFile(path).contains("<b/>"));
+    EXPECT_TRUE(FileLacks(path, "<b/>"));
     document.Save();
-    EXPECT_TRUE(ReadFile(path).contains("<b/>"));
+    EXPECT_TRUE(FileHolds(path, "<b/>"));
 }
 
 TEST_F(XmlFixture, SortChildrenOrdersByCodeUnitAndMarksOnlyWhenMoved) {
@@ -324,6 +365,8 @@
     // The new date tells the document that the file has changed since it was read.
     MoveDate(path, 10);
     TXmlNode* const reread = document.GetRoot()->FindChild(QStringLiteral("a"), 1);
+    // Without the node the test ends here and shows the tree that the reload left.
+    ASSERT_NE(reread, nullptr) << Dump(document.GetRoot()).toStdString();
     EXPECT_EQ(reread->GetText(), QStringLiteral("2"));
     EXPECT_EQ(notified, 2);
 
@@ -376,7 +419,7 @@
     EXPECT_EQ(ReadFile(path), saved);
     // Once the limit's scope ends, a plain Save writes the text that the failed save could not.
     document.Save();
-    EXPECT_TRUE(ReadFile(path).contains(QByteArray(5000, 'x')));
+    EXPECT_TRUE(FileHolds(path, QByteArray(5000, 'x')));
 }
 
 TEST_F(XmlFixture, NodeChangesWhileTheFileCannotBeSavedNeverThrowAndAreSavedLater) {
